The sound-session TLS test says it moves several megabytes each way "byte for byte", but it does less. The download is compared only at every 4099th offset, so a damaged byte between those offsets passes. The upload is confirmed by length and byte sum alone, and its content repeats so regularly that whole records are identical, so records arriving in the wrong order go unnoticed. The test should check every downloaded byte, naming the first wrong offset, and should fail when large uploaded records are exchanged. The existing checks of length and sum stay.

The comment in the sound-session test promises several megabytes each way, byte for byte, and neither direction keeps that promise. For the download, the loop over `received` advances by 4099, so with `big` at 3145745 it looks at 768 offsets and ignores the rest. For the upload, the test only compares the server's `got` line, which carries the length and the sum of the bytes. This test exists to show that the channel delivers data unchanged, so a check that skips most of the data is a fault in the test itself.

A download example makes the gap concrete. Suppose the byte at offset 5000 arrives as 0. The right value is 5000 % 251, which is 231. Offset 5000 is not a multiple of 4099, so the present loop never reads it and the test passes. With a check of every offset, the assertion fails and says that byte 5000 is 0, not 231.

The upload has two weaknesses that hide each other. A sum does not depend on order, so any rearrangement of the bytes gives the same number. The content is also `(i * 7) & 0xFF`, which repeats every 256 bytes, and the channel sends whole records of 16 KB, which is 64 of those periods. Every whole record of this upload is therefore the same 16384 bytes. If two of them were exchanged, the server would receive exactly the same stream, and even a checksum that respects order would report success.

So a checksum alone is not enough; the content has to change too. I take the product modulo 251 instead of masking it with 0xFF. Since 251 is prime and does not divide 16384, the pattern starts at a different phase in each record. The first byte of the second record is 0 today, because 16384 * 7 is a multiple of 256, while with the new formula it is 232. The phases would only coincide again 251 records apart, and this upload has just 192 whole records, so no two of them are alike.

For the order-sensitive check I use the server's `crc` command, whose answer the file already knows how to predict with `Crc32`. I keep the `recv` exchange and its sum as they are and send the same upload a second time under `crc`. Replacing `recv` would drop a check, and the extra transfer costs little on loopback. The sum is computed from the upload while it is filled, so the expected `got` line follows the new content without further work.

`Crc32` is defined after the sound-session test, so it has to move above the fixture class to be usable there; its body stays the same. The text of the expected answer, with the length and eight hexadecimal digits, would then be needed in two tests, so I put it in a small helper, `CrcReply`. The test of writes of any size uses that helper too and expects exactly the same string as before.

For the download, the simplest cure is to change the step to 1 and keep `ASSERT_EQ` in the loop. That would run over three million assertions for each server name, which is wasteful in an unoptimised build. Comparing two whole strings with `EXPECT_EQ` is no better, since a mismatch could print megabytes of binary data. I prefer a function that returns `::testing::AssertionResult`: it compares plainly, stops at the first wrong byte and reports the offset with both values. A wrong length is reported first, so a session that ends early still gives a clear message and no index runs past the end.

The 300-byte exchange before it already compares every byte against the same i % 251 rule. I let it use the same function, so that the server's pattern is written down in one place. It remains just as strict: the length must be 300 and all 300 values must match.

I compute the expected `crc` answer before sending the upload, so the server does not wait while the client works through three megabytes bit by bit. The server must accept a `crc` request of 3145745 bytes. It already takes that length for `recv`, so this probably holds, but it is worth confirming when the test runs with the servers started. The `close` exchange after it still expects a read of 0, so stray bytes behind the last answer would show there.

What the test should pin down afterwards is that one wrong byte anywhere in the download fails, and that exchanged records in the upload fail through the checksum even though the sum still agrees. Nothing in the TLS layer has to change for this. A channel that delivers the data intact meets the new expectations exactly as it meets the old ones.

@@ -26,6 +26,37 @@
 
 uint16_t Port(const std::string& name) {
   return PortIn(Env("MAILSIFT_TLS_SERVER_DIR") + "/ports", name);
+}
+
+// Whether `got` is the `n` bytes the server answers "send" with (byte i is
+// i % 251); a failure names the first wrong offset.
+::testing::AssertionResult IsPattern(const std::string& got, size_t n) {
+  if (got.size() != n)
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << n;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned value = static_cast<unsigned char>(got[i]);
+    if (value != i % 251)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << value << ", not " << i % 251;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// CRC-32 (the zlib polynomial), to check order as well as bytes.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  return ~crc;
+}
+
+// The server's answer to "crc" once it has received `data`.
+std::string CrcReply(const std::string& data) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(data)));
+  return "crc " + std::to_string(data.size()) + " " + crc + "\n";
 }
 
 class TlsChannelTest : public ::testing::Test {
@@ -91,27 +122,30 @@
     std::string first = ReadBytes(*channel, 10);
     EXPECT_TRUE(channel->HasBuffered());
     std::string rest = ReadBytes(*channel, 290);
-    std::string all = first + rest;
-    ASSERT_EQ(all.size(), 300u);
-    for (size_t i = 0; i < all.size(); ++i)
-      ASSERT_EQ(static_cast<unsigned char>(all[i]), i % 251) << i;
+    ASSERT_TRUE(IsPattern(first + rest, 300));
 
     // Several megabytes each way, byte for byte.
     const size_t big = 3 * 1024 * 1024 + 17;
     ASSERT_TRUE(Send(*channel, "send " + std::to_string(big) + "\n"));
     std::string received = ReadBytes(*channel, big);
-    ASSERT_EQ(received.size(), big);
-    for (size_t i = 0; i < received.size(); i += 4099)
-      ASSERT_EQ(static_cast<unsigned char>(received[i]), i % 251) << i;
+    ASSERT_TRUE(IsPattern(received, big));
+    // The period, 251, does not divide a record's 16384 bytes: no two whole
+    // records of the upload are alike, so exchanged ones can be told apart.
     std::string upload(big, '\0');
     uint32_t sum = 0;
     for (size_t i = 0; i < big; ++i) {
-      upload[i] = static_cast<char>((i * 7) & 0xFF);
+      upload[i] = static_cast<char>((i * 7) % 251);
       sum += static_cast<unsigned char>(upload[i]);
     }
     ASSERT_TRUE(Send(*channel, "recv " + std::to_string(big) + "\n"));
     ASSERT_TRUE(Send(*channel, upload));
     std::string expected = "got " + std::to_string(big) + " " + std::to_string(sum) + "\n";
+    EXPECT_EQ(ReadBytes(*channel, expected.size()), expected);
+
+    // The sum is blind to the order of the bytes, the CRC is not.
+    expected = CrcReply(upload);
+    ASSERT_TRUE(Send(*channel, "crc " + std::to_string(big) + "\n"));
+    ASSERT_TRUE(Send(*channel, upload));
     EXPECT_EQ(ReadBytes(*channel, expected.size()), expected);
 
     // The server's close_notify ends the session: reads return 0.
@@ -134,16 +168,6 @@
   EXPECT_EQ(channel->Read(&byte, 1, 300), -1);
   EXPECT_EQ(channel->failure(), TlsFailure::kTimedOut);
   EXPECT_EQ(platform::GetLastErrorCode(), static_cast<uint32_t>(platform::kWsaEtimedout));
-}
-
-// CRC-32 (the zlib polynomial), to check order as well as bytes.
-uint32_t Crc32(const std::string& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned char byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
-  return ~crc;
 }
 
 // Writes smaller than a record are held back and gathered, larger ones go
@@ -174,9 +198,7 @@
       ASSERT_TRUE(channel->Write(data.data() + at, static_cast<int>(n)));
       at += n;
     }
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(Crc32(data)));
-    std::string expected = "crc " + std::to_string(data.size()) + " " + crc + "\n";
+    std::string expected = CrcReply(data);
     EXPECT_EQ(ReadBytes(*channel, expected.size()), expected);
   }
 }
